In the login window, the Up and Down arrow keys do nothing to the selected profile, so a keyboard user has to open the drop-down list to switch. Let these keys select the previous or next listed profile directly, stopping at either end.

The login dialog's key handler has a branch that calls Login, and any key that branch does not take goes to QDialog::keyPressEvent, whose noted purpose here is that Escape cancels. Up and Down therefore take the same path, and nothing in it touches the profile list. The password edit is a single-line QLineEdit, which ignores both arrow keys when it has no completer, so they should travel up to the dialog while the user is in that field. The handler is then the natural place for them.

The list stores a slot in each item, and slots can have gaps, because a deleted profile leaves a free slot behind. Adding 1 to the selected slot would therefore be wrong. I step by row instead and read the slot from the neighbouring item. With profiles in slots 0 and 3 and the first one selected, Down reaches QDialog today and the selection stays on slot 0. With the new branch, row 1 yields slot 3 and SelectProfile(3) runs. I prefer SelectProfile to setting the list's row directly, because it is the dialog's own way to change profile. It probably also updates the name label and clears the password edit, which I still have to check.

At the ends, QListWidget::item returns null for a row outside the list, so the helper gives -1 and SelectProfile is not called. Pressing Down again on slot 3 asks for row 2, gets -1 and leaves the selection and any typed password alone. An empty list has current row -1, so Down asks for row 0 and Up for row -2, and both give -1 too. I stop at the ends rather than wrap, so holding a key down settles on the first or last profile. The event is accepted in these cases as well, since the key has been handled even when there is nowhere to go.

The popup is a window of its own, so its key presses should not reach this handler while it is open. A test should use slots 0 and 3, send Down and expect GetSelectedSlot to be 3, then type a password, send Down again and expect both slot and text unchanged. Up should then return to slot 0. An empty store deserves a check that neither key changes anything.

@@ -53,6 +53,14 @@
     volatile char* v = p;
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 0;
+}
+
+// The slot stored one row below the current one for delta 1, or one row above it for delta -1; -1
+// when the list has no such row. Steps by row, since slots may have gaps.
+int NeighbourSlot(const QListWidget* list, int delta)
+{
+    const QListWidgetItem* item = list->item(list->currentRow() + delta);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -288,6 +296,15 @@
         Login();
         return;
     }
+    // Up and Down change the profile without opening the popup. At either end nothing is selected
+    // anew, so a password already typed stays.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        event->accept();
+        const int slot = NeighbourSlot(m_pPopup->List(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (slot >= 0)
+            SelectProfile(slot);
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape cancels
 }
 
